In the remeshing picture, each input line and the output edges it became share a colour, so that the eye can match them. The palette has eight colours and the ninth line starts it over, whatever it touches. Two lines that meet at a vertex can therefore look like one, even when other colours are free there. Lines that meet in the input should get different colours as long as the palette has one left at their vertices. Pictures with at most eight lines must look as they do now, and a line's colour must still match across both panels.

In `draw_lines`, every line edge goes to the input panel with `numbers[i]` as its colour group, and each output edge in `result.answers[i]` gets the same group on the output panel. `render_svg` draws group g in `SVG_GROUP_COLOURS[g % size]`, and that palette has eight entries. The line number thus decides the colour by itself, and nothing considers which lines are neighbours.

That is harmless up to eight lines, because the numbers 0 to 7 give eight different colours. From the ninth line on, the cycle can put one colour on two lines that share a vertex. A cube shows how ordinary this is: when each of its twelve edges is a line of its own, four of them must reuse a colour. If line 8 shares a corner with line 0, both are drawn in `#d02020`, and the corner between them reads as a bend in a single line. The picture then fails at what it is for.

A longer palette would only move the limit, and it belongs to the shared SVG support, not to this picture. Cycling is fine in itself, since two distant lines in one colour are seldom confused. What matters is that lines in contact differ, and `result.lines` already says which ones touch, through the end vertices `a` and `b`. So I keep the line number as the preferred group and move away from it only on a clash.

The lines are handled in the order of their numbers. For each vertex I keep a `std::bitset` of the palette colours already used by lines there. A line collects the colours at all its vertices, starts at its own number and steps forward until it reaches a group whose colour is free. It then records that colour at its vertices. Of two lines that meet, the later one always sees the earlier one's choice, so checking in one direction is enough. The cost grows with the number of line edges, whereas comparing all pairs of lines at a vertex would be quadratic where many lines meet.

In the cube case, line 8 prefers group 8, which is colour 0, and finds it taken by line 0. If no line at its corners uses colour 1, it gets group 9 and is drawn in `#e07800`. If line 1 touches it as well, and colour 2 is free, it gets group 10 and `#8a2be2`. The first eight lines never move: each one prefers a colour that no earlier line has, so pictures with up to eight lines keep their present colours.

A ninth line at a vertex where eight others already meet finds the whole palette used. The search would then never end, so the line keeps its own number, group 8, and is red again as today. A closed loop, or a line that returns to a vertex it has already passed, cannot clash with itself, because its colour is recorded only after the choice is made. With no lines at all, the result is empty, which `SvgPanel` accepts.

One detail in the lookup needs care: `absl::flat_hash_map` may rehash on `operator[]`, so two references from it must not be combined in one expression. I read the two ends of an edge one after the other. Collecting the edges of each line also relies on the numbers growing by one with each line's first edge, a property of `line_numbers` that should be confirmed there.

Both panels have to take the group from the same vector, otherwise a line and its output edges would part ways. The signature of `draw_lines` stays as it is, so the command line program needs no change. A test should pin down nine or more lines where the ninth meets the first and expect different colours, with the output edges following their input line. It should also cover nine lines at one vertex, and check that up to eight lines keep the colours of their numbers.

@@ -1,7 +1,9 @@
 #include "line_picture.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "absl/container/flat_hash_map.h"
 #include "svg_picture.h"
@@ -40,6 +42,35 @@
   return numbers;
 }
 
+// Returns, for every line edge of `result`, the colour group its line is drawn in, `numbers` being
+// the answer of `line_numbers`: the number of the line or, when a line before it that it meets at a
+// vertex has that colour, the next group whose colour none of those lines has. Where they use up
+// the whole palette, the line keeps its number.
+std::vector<std::uint32_t> line_groups(const Remeshing& result,
+                                       const std::vector<std::uint32_t>& numbers) {
+  constexpr std::size_t PALETTE = std::size(example_support::SVG_GROUP_COLOURS);
+  std::vector<std::vector<std::size_t>> edges_of;  // per line; a new line has the next number
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == edges_of.size()) edges_of.emplace_back();
+    edges_of[numbers[i]].push_back(i);
+  }
+  absl::flat_hash_map<index_type, std::bitset<PALETTE>> used_at;  // colours of the lines so far
+  std::vector<std::uint32_t> groups(numbers.size());
+  for (std::size_t line = 0; line < edges_of.size(); ++line) {
+    std::bitset<PALETTE> used;
+    for (std::size_t i : edges_of[line]) {
+      for (index_type v : {result.lines[i].a, result.lines[i].b}) used |= used_at[v];
+    }
+    std::size_t group = line;
+    while (!used.all() && used[group % PALETTE]) ++group;
+    for (std::size_t i : edges_of[line]) {
+      groups[i] = static_cast<std::uint32_t>(group);
+      for (index_type v : {result.lines[i].a, result.lines[i].b}) used_at[v].set(group % PALETTE);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string draw_lines(const example_support::OutputMesh& before,
@@ -47,14 +78,14 @@
                        std::optional<int> axis, const std::vector<std::string>& caption) {
   example_support::SvgPanel input{"input", before.points, before.triangles, {}, {}};
   example_support::SvgPanel output{"output", after.points, after.triangles, {}, {}};
-  const std::vector<std::uint32_t> numbers = line_numbers(result);
+  const std::vector<std::uint32_t> groups = line_groups(result, line_numbers(result));
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
     input.marked_edges.push_back({result.lines[i].a, result.lines[i].b});
-    input.marked_groups.push_back(numbers[i]);
+    input.marked_groups.push_back(groups[i]);
     for (const OutputEdge& edge : result.answers[i]) {
       output.marked_edges.push_back(
           {static_cast<std::uint32_t>(edge[0]), static_cast<std::uint32_t>(edge[1])});
-      output.marked_groups.push_back(numbers[i]);
+      output.marked_groups.push_back(groups[i]);
     }
   }
   for (index_type v : result.immuable) {
